Working out the length of a WAV clip with SoundManager::WavSeconds costs more file access than the answer needs. The function needs a few dozen bytes of chunk headers, yet it makes a separate stream read for each piece and moves the file position after each chunk it passes, even when there is nothing to skip. The button click's length comes from this function, so the cost probably falls in the middle of handling user input. Make it cheap for ordinary clips, whose headers sit together at the front of the file. The lengths returned, including 0 for missing or malformed files, must stay the same.

WavSeconds opens an ifstream and walks the RIFF structure directly on the stream. It reads 12 bytes for the RIFF and WAVE tags, then 8 bytes for each chunk header, then 16 bytes of format data, and it calls seekg after each chunk that is not the data chunk. The logic is right, but the access pattern is poor for a function that needs only a small amount of data.

The reads alone would not be so bad, because a file stream normally buffers them. The seeks are the real cause. A relative seekg on a file stream commonly throws away what the stream has buffered, so the next 8-byte header read has to go back to the file. The format branch seeks even when the distance is 0, which is the case for the plain 16-byte format chunk.

This matters because of who asks. I know that ButtonClickLength gives the same value as WavSeconds for the click clip, so it probably parses the file whenever it is asked, and that is probably around a button press on the frame loop thread. File access there competes directly with drawing the next frame.

Remembering the length per clip would also avoid the work, but it brings questions that this function does not have today: when a remembered value becomes stale, and what happens when another screen gives the click a different file. WavSeconds is static and takes any path, so it has no natural place for such state either. Making the parse itself cheap helps each call, including the first one, and keeps the function free of state.

So I put a small HeaderReader between the file and the parser. It holds one 512-byte block, and its At function returns a string_view of the requested bytes if the block has them. Otherwise it loads a new block starting at the requested offset and checks again. The parser then keeps an absolute offset, at, instead of relying on the stream position, and skipping a chunk becomes an addition.

I choose 512 bytes because the headers of a plain PCM file end at byte 44, and a short metadata chunk before the samples still fits. Reading the whole file would make the cost grow with the length of the clip, which is exactly what the header walk avoids. A short clip does have some or all of its samples inside the block, so the file comment can no longer say that no samples are read, and I reword it.

The stream's own buffer would now only duplicate the block, so the constructor asks for an unbuffered stream with pubsetbuf before it opens the file. The order matters, because a buffer request after opening may be ignored. A library that ignores the request altogether still gives correct results, just with an extra copy.

Take a clip with a 16-byte format chunk, a byte rate of 176400 and a data chunk of 88200 bytes. The present code makes four reads, of 12, 8, 16 and 8 bytes, with a seek of 0 bytes before the last one, and returns 0.5. The new code loads one block at offset 0, finds the format header at 12, its body at 20 and the data header at 36, and returns the same 0.5 with no further file access.

Now take an 18-byte format chunk followed by a 1000-byte metadata chunk and then the same data chunk. The present code seeks 2 bytes and then 1000 bytes. In the new code the metadata header is at 38, its body at 46, and the data header at 1046. That last offset lies outside the first block, so At loads a second block there, and the result is 0.5 again. The file is read twice, and the second read happens only because the header really is far away.

Files that end early need care. When a clip is shorter than the block, the read stops at the end of the file and leaves the stream in a failed state, although the bytes that did arrive are usable. I therefore take the count from gcount, and Load calls clear before it seeks, since a failed stream refuses to move. If the requested bytes are still missing after the load, At returns an empty view and WavSeconds returns 0, as a failed read does now. A missing file ends the same way, because nothing is ever loaded.

The views point into the block, so a later At call can overwrite what an earlier one returned. In the loop, size is copied out of head before the format bytes are requested, and id is not used again once the format branch has been entered. I state this lifetime in the comment on At, because it is the one rule that a later change could easily break.

The arithmetic for skipping has to match what is there. In the format branch the 16 bytes already read are subtracted today; with at still at the start of the chunk body, the whole size plus the pad byte is added instead, in 64 bits. For other chunks I keep the expression size + (size & 1U) exactly as it is, in 32 bits, so even the largest size field skips the same distance as before. The limit of 64 chunks and the check for a format chunk under 16 bytes stay, and a data chunk that comes before any format chunk still gives 0.

The existing checks already require 0.0 for a README.md and agreement between ButtonClickLength and WavSeconds. Beyond those, a test should write small files: a data header that starts past byte 512, a header that straddles that boundary, an odd-sized chunk before the data, and a file cut off inside the format chunk. The first three should give the length computed from the byte rate, and the last should give 0. With std::copy gone from the format branch, the algorithm header has no remaining purpose there, so I drop that include too.

@@ -3,12 +3,11 @@
  * the playing, paused and muted state. Read fills the name table from the screen's properties, and
  * the named Play calls go through ClipOf and PlaySound, where a name without a file ends quietly.
  * When a reopened screen builds a second instance, OnDuplicate copies that one's table into the
- * survivor. WavSeconds stands apart: it works out a clip's length from the chunk headers without
- * reading the samples.
+ * survivor. WavSeconds stands apart: it works out a clip's length from the chunk headers, reading
+ * the file in small blocks and going back to it only for a header outside the block it holds.
  */
 #include "games/common/SoundManager.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +18,64 @@
 #include "render/AudioApi.h"
 
 namespace Common {
+
+namespace {
+
+/// The header bytes of a file, answered from one block held in memory. The file is read again,
+/// a block at a time, only for bytes that the held block does not have.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::filesystem::path& path)
+    {
+        // The block is buffer enough, so the stream is asked, before it opens, to keep none.
+        m_in.rdbuf()->pubsetbuf(nullptr, 0);
+        m_in.open(path, std::ios::binary);
+    }
+
+    /// The `count` bytes at `offset` (at most one block), valid until the next call; empty when
+    /// the file is missing or ends before them.
+    std::string_view At(std::uint64_t offset, std::size_t count)
+    {
+        if (!Holds(offset, count)) {
+            Load(offset);
+            if (!Holds(offset, count)) return {};
+        }
+        return std::string_view(m_block.data() + (offset - m_start), count);
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::size_t count) const
+    {
+        return offset >= m_start && offset + count <= m_start + m_filled;
+    }
+
+    void Load(std::uint64_t offset)
+    {
+        // A block cut short by the end of the file leaves the stream failed, and a failed stream
+        // does not seek.
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(m_block.data(), m_block.size());
+        m_start = offset;
+        m_filled = static_cast<std::size_t>(m_in.gcount());
+    }
+
+    std::ifstream m_in;
+    std::array<char, 512> m_block{};
+    std::uint64_t m_start = 0;
+    std::size_t m_filled = 0;
+};
+
+/// The little-endian 32-bit number at `at` in `bytes`.
+std::uint32_t U32(std::string_view bytes, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+    };
+    return byte(0) | byte(1) << 8U | byte(2) << 16U | byte(3) << 24U;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() { return static_cast<SoundManager*>(CurrentOf(typeid(SoundManager))); }
 
@@ -88,40 +145,33 @@
 
 double SoundManager::WavSeconds(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const auto u32 = [](const std::array<unsigned char, 8>& b, std::size_t at) {
-        return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8U |
-               static_cast<std::uint32_t>(b[at + 2]) << 16U | static_cast<std::uint32_t>(b[at + 3]) << 24U;
-    };
-    std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return 0;
-    if (std::string_view(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(riff.data()) + 8, 4) != "WAVE")
-        return 0;
+    HeaderReader file(path);
+    const std::string_view riff = file.At(0, 12);
+    if (riff.empty() || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") return 0;
     std::uint32_t byteRate = 0;
+    std::uint64_t at = 12;
     // Chunks follow one another (each padded to an even size) until the samples.
     for (int chunks = 0; chunks < 64; ++chunks) {
-        std::array<unsigned char, 8> head{};
-        if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return 0;
-        const std::string_view id(reinterpret_cast<const char*>(head.data()), 4);
-        const std::uint32_t size = u32(head, 4);
+        const std::string_view head = file.At(at, 8);
+        if (head.empty()) return 0;
+        const std::string_view id = head.substr(0, 4);
+        const std::uint32_t size = U32(head, 4);
+        at += head.size();
         if (id == "fmt ") {
-            std::array<unsigned char, 16> format{};
-            if (size < format.size() || !in.read(reinterpret_cast<char*>(format.data()), format.size())) return 0;
-            std::array<unsigned char, 8> rate{};
-            std::copy(format.begin() + 8, format.begin() + 12, rate.begin());
-            byteRate = u32(rate, 0);
-            // Sixteen bytes are already read, so a chunk of 18 leaves 2 to skip; an odd size adds
-            // its pad byte.
-            in.seekg(static_cast<std::streamoff>(size - format.size() + (size & 1U)), std::ios::cur);
+            if (size < 16) return 0;
+            const std::string_view format = file.At(at, 16);
+            if (format.empty()) return 0;
+            byteRate = U32(format, 8);
+            // `at` is still the start of the chunk's body, so its whole size is passed over; an
+            // odd size adds its pad byte.
+            at += static_cast<std::uint64_t>(size) + (size & 1U);
         } else if (id == "data") {
             // Length is sample bytes over bytes per second: 88200 bytes at 176400 a second give
             // 0.5. A data chunk met before the format chunk has no rate and gives 0.
             return byteRate == 0 ? 0.0 : static_cast<double>(size) / byteRate;
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1U)), std::ios::cur);
+            at += size + (size & 1U);
         }
-        if (!in) return 0;
     }
     return 0;
 }
